When a file handle closes after the process has switched to another device, or when deleting its fs_open row fails, the row stays until the process ends. If the process then returns to that device, or carries on in it, the closed file still counts as open. Such rows should go the next time this process uses that device's share table, without touching other processes' rows.

ForgetOpen gets one chance to delete a row. If ActiveDeviceFolder() differs from deviceFolder, it returns at once, and the row id is lost with the closed handle. If the transaction, the DELETE or the commit fails, the result is discarded, and the comment there relies on the dead-process cleanup. That cleanup cannot help while this process is running, because the row carries the identity of a live process. The delete and move paths ask IsOpen before they act, so a file that nobody holds keeps being refused.

Suppose a process opens a file on device A and gets row 7, switches to device B, closes the handle and goes back to A. Today the folder comparison fails at the close, nothing remembers 7, and the row blocks the file on A until the process exits. With the change, ForgetOpen notes 7 under A's folder before it does anything else. The first ShareStore() call after the return to A finds that entry and deletes the row, before any new question is asked. A failed delete takes the same route: the id stays noted, and the next ShareStore() call on that device tries again.

I do not want ForgetOpen to open the other device's store at close time. The early return says that store is no longer ours to change, and there is only one connection per process anyway. Doing the work in ShareStore() fits better, since it is where this file obtains a usable store. Deleting inside the transaction of a ShareTransaction would be weaker, because a caller that is refused probably never commits, and the delete would be rolled back. A separate short transaction avoids that, and the noted ids are erased only after its commit succeeds. When nothing is noted for the active folder, no extra transaction starts.

A remembered id can go stale if the device folder is wiped and recreated in the meantime. Row 1 might then belong to another process, say pid 4100 while ours is 4000. Deleting by id alone would remove a live open, so the DELETE also matches pid and start; here it changes nothing, and the note is dropped. ShareStore() tries to clear the notes before this process can record anything in that store, so that a stale note does not match one of our own new rows. The notes need a lock, and Store::Lock() is recursive, so holding it around a Transaction works. I read the active folder before taking the lock, to avoid nesting it around whatever ActiveDeviceFolder() may lock itself. The container is deliberately never destroyed, since handles may still close during process exit.

A test should open a file on one device, switch, close, switch back and expect the delete to succeed. A second should arm the fault countdown so that the close fails, then check that the next delete of the file goes through. A third should put a row with the same id but another live process's pid and start time into a recreated store, and check that it survives. An ordinary close on the active device still deletes its row immediately. Notes for a device the process never returns to stay in memory, which costs one integer per handle plus the folder name.

@@ -36,11 +36,45 @@
     return false;
 }
 
+// Row ids of closed handles whose rows are not deleted yet, by device folder: the process had left
+// the device when the handle closed, or the delete failed. Guarded by Store::Lock().
+std::unordered_map<std::string, std::vector<int64_t>>& LeftRows()
+{
+    // Never destroyed, so a handle closed while the process exits can still be noted.
+    static auto& rows = *new std::unordered_map<std::string, std::vector<int64_t>>;
+    return rows;
+}
+
+// Deletes the left rows of the active device from STORE; after a failure they stay noted.
+void DropLeftRows(Store& store)
+{
+    const std::string folder = ActiveDeviceFolder().string();
+    std::lock_guard<std::recursive_mutex> lock(Store::Lock());
+    auto left = LeftRows().find(folder);
+    if (left == LeftRows().end())
+        return;
+    Transaction transaction(store);
+    if (!transaction.Ok())
+        return;
+    const HostProcessId self = CurrentHostProcess();
+    for (int64_t row : left->second) {
+        // The process must match too: in a store made anew the id may be another process's row.
+        Statement remove(store, "DELETE FROM fs_open WHERE id = ? AND pid = ? AND start = ?");
+        remove.Bind(1, row).Bind(2, self.pid).Bind(3, static_cast<int64_t>(self.start));
+        if (!remove.Run())
+            return;
+    }
+    if (transaction.Commit())
+        LeftRows().erase(left);
+}
+
+// The store with its table ready and this process's left rows dropped; nullptr when unusable.
 Store* ShareStore()
 {
     Store* store = Store::Get();
     if (!store || !store->EnsureSchema("fs_open", kSchema))
         return nullptr;
+    DropLeftRows(*store);
     return store;
 }
 
@@ -128,14 +162,13 @@
 
 void ForgetOpen(int64_t row, const std::string& deviceFolder)
 {
+    {
+        std::lock_guard<std::recursive_mutex> lock(Store::Lock());
+        LeftRows()[deviceFolder].push_back(row);
+    }
     if (ActiveDeviceFolder().string() != deviceFolder)
-        return;   // the device stopped; its store is not ours to change any more
-    Store* store = ShareStore();
-    if (!store)
-        return;
-    Transaction transaction(*store);
-    Statement remove(*store, "DELETE FROM fs_open WHERE id = ?");
-    remove.Bind(1, row);
-    // A row that cannot be deleted is dropped by the dead-process cleanup once this process ends.
-    (void)(transaction.Ok() && remove.Run() && transaction.Commit());
+        return;   // the device stopped; the row goes when this process uses that device again
+    // ShareStore deletes the noted row. One that cannot be deleted is tried again at the next use,
+    // and the dead-process cleanup drops it at the latest once this process ends.
+    (void)ShareStore();
 }
